In the backtest report, the Trades card shows at most the first 30 trades and sums up the rest in a line such as "+ 15 more". There is no way to reach those trades, and nobody can look at just the stopped-out ones without reading past all the others. Let the user bring in the remaining trades a batch at a time, and narrow the card to one outcome when the report holds more than one, with a count beside each choice. The card should open as it does today: newest first, 30 rows, same remainder line. This matters because judging a strategy means reading its individual trades.

The Trades card is the only place in these lines where individual trades are listed in full, one row each. Today `_tradesCard` loops up to `std::min<int>(kMaxTradeRows, int(trades.size()))`, builds a `tradeRow` widget for each trade, and stops. If the report has more than `kMaxTradeRows` trades, a `tradesMore` label states the remainder. That label is plain text with no action, so everything after the thirtieth trade is in memory but out of reach.

The second gap follows from the same loop. Rows come in the report's order, captioned "Newest first", with all outcomes mixed. Someone who wants to know what the stopped-out trades have in common has to pick them out by reading the status text on each row. With the 30-row limit, the ones they want may not be in the list at all.

The smallest fix would be to raise or drop the limit. I decide against it because each row is a widget with a nested box, a handful of labels and two more layouts. A 90-day run over many symbols could probably produce hundreds of trades, and all of those rows would be built on every render, whether anyone reads them or not. Keeping the first batch at 30 and adding further batches on request keeps the opening cost where it is.

State has to live somewhere, because the card now remembers how many rows it has listed and which outcome is chosen. The sheet could hold both, as it does with `m_sample`, but that would need new members in the class declaration, and a change of outcome would have to go through `render`, which rebuilds the whole body, or through a separate in-place update like `renderSampleState`. A small widget in the anonymous namespace that owns its trades, its chips and its rows is a better fit. It updates only itself, so the rest of the report stays put.

That widget is `BtTradeList`. It keeps its own `QList` of trades rather than a reference into the report. The copy is cheap because `QList` is implicitly shared, and it means the button and chip handlers cannot end up reading a report that a newer run has replaced. The handlers use the widget itself as their context object, so they are disconnected when the card is destroyed.

For the choices I count the trades by `SignalStatus` in a `std::map`. Only outcomes that occur in the report get a chip, so no choice can lead to an empty list, and the chips follow the order of the enum values instead of whichever trade happens to be newest. Labels come from `SignalStatusX::label`, the same call the rows use, so a chip and the rows it selects carry the same wording. If all trades share one outcome, narrowing is pointless and no chips are made.

The chips should look like the 7, 30 and 90 day chips at the top of the sheet. That style is currently assembled inline in the constructor, so I move it into `btChipStyle`, which takes the height, the horizontal padding and the font size. The constructor passes 32, 14 and 12.5, exactly the values it sets today, and the radius of 8 and the colours move over unchanged. The filter chips use 28, 12 and 12. They keep the default kind, `Chip::Kind::Picks`, because choosing one starts no run.

Row building moves almost as it is into `btTradeRow`, with the trade and the parent as parameters. The object name, the fixed 92-pixel status column, the 58-pixel minimum for the bar count and the call to `btResult` with 0.45 all stay. The list also takes over the card column's own spacing, so the gap between rows should remain what it is now. `kMaxTradeRows` no longer describes a maximum, so the constant becomes `kTradeRowStep`, still 30.

Take a report with 45 trades: 25 that hit the target and 20 that were stopped out. Under the present code the card has 30 rows and "+ 15 more", and that is all it can ever show. Under the new code it opens with the same 30 rows and the same "+ 15 more", with a "Show more" button beside that text. Pressing the button appends rows 31 to 45, `left` becomes 0, and the line with the button disappears.

With the same report, choosing the stopped-out chip, whose count reads 20, calls `pick`. That clears the rows, collects the 20 matching trades in their original order and lists them from the top. All 20 fit in one step, so the remainder line is hidden. Going back to "All" starts over with 30 rows and "+ 15 more". I restart from the first batch on purpose: carrying a row count from one outcome to another would mean nothing to the reader.

A report with 30 trades or fewer needs some care. At present the `tradesMore` label does not exist in that case, and a check may well look for its absence. So I create the remainder line only when the full list is longer than one step. Narrowing can only shorten the list, so a report that opens without that line never needs it later, and `showMore` returns early when it is missing.

Hiding the button on the last press has a side effect in Qt. If a focused widget is hidden, focus passes to the next control in the chain, and a scroll area scrolls to reveal it. Below this card there is probably nothing focusable, so focus would wrap round to the top of the sheet and the reader would lose their place just as the last trades appear. Clearing the button's focus before hiding its line avoids the jump.

A new run or another window still rebuilds the body, so the card opens on "All" and the first batch again. That is right, since the earlier choice belonged to another report. The comment at the top of the file says that the sample card alone updates in place. This stops being true, so it has to mention the trades card as well.

Tests should pin down the opening state first: 30 `tradeRow` widgets and "+ 15 more" for 45 trades, and no `tradesMore` at all for 30. Then they should click `tradesShowMore` and expect 45 rows and a hidden remainder line, and with 70 trades expect "+ 10 more" after one press. For narrowing, they should click a `tradesFilter` chip and compare the listed rows with that outcome's trades in order, and check that a report with a single outcome has no such chips. Counting rows after a switch probably needs the event loop to run first, depending on whether `clearLayout` deletes at once or later.

@@ -4,8 +4,9 @@
  * backtest over the chosen window, drops answers that are stale or arrive after the sheet is gone,
  * stores the success or failure in m_run and the equity in m_points, then renders again. _body
  * chooses between loading, failure, no report, an empty result and the full set of cards, each
- * built fresh by its own helper. The sample card alone updates in place: viewer page changes feed
- * m_sample, and renderSampleState rewrites its labels and the step buttons' actions.
+ * built fresh by its own helper. Two cards update in place: viewer page changes feed m_sample, and
+ * renderSampleState rewrites the sample card's labels and the step buttons' actions; the trades
+ * card's BtTradeList narrows its rows to one outcome and adds further rows on request.
  */
 #include "widgets/signals/backtest_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/svg_picture.h"
 #include "services/api_call.h"
@@ -49,8 +51,9 @@
 constexpr double kPanelRadius = 20;
 // Top margin of the sheet so its content starts below the overlay's drag handle.
 constexpr int kHandleRoom = 18;  // the overlay's drag handle sits over the top of the panel
-// Rows shown in the trades card; the rest are summed up in one "+ n more" line.
-constexpr int kMaxTradeRows = 30;
+// Rows the trades card opens with, and how many each "Show more" adds; the trades not listed yet
+// are summed up in one "+ n more" line.
+constexpr int kTradeRowStep = 30;
 
 using ColorFn = TextLabel::ColorFn;
 
@@ -62,6 +65,18 @@
 }
 ColorFn btFixed(QColor hue) {
   return [hue](const AppColors&) { return hue; };
+}
+
+// The sheet's chips, the windows and the trades card's outcomes: one look at two sizes.
+ChipStyle btChipStyle(int height, int padX, double fontPx) {
+  ChipStyle chip = Chip::range();
+  chip.height = height;
+  chip.padX = padX;
+  chip.fontPx = fontPx;
+  chip.radius = 8;
+  chip.normal = {[](const AppColors& c) { return c.text(0.6); }, [](const AppColors& c) { return c.surface(); },
+                 [](const AppColors& c) { return c.text(0.08); }, QFont::Medium};
+  return chip;
 }
 
 // The panel every card sits on: the card frame, or a hue's tint with a border of the same hue.
@@ -233,6 +248,32 @@
   return label;
 }
 
+// One trade of the trades card: symbol, outcome over date, bars held and the result in R.
+QWidget* btTradeRow(const BacktestTrade& t, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  w->setObjectName("tradeRow");
+  auto* line = new QHBoxLayout(w);
+  line->setContentsMargins(0, 4, 0, 4);
+  line->setSpacing(12);
+  line->addWidget(ElidedLabel::styled(isolatedRun(t.symbol), 13, QFont::DemiBold, nullptr, w), 1);
+  // One column for every row, wide enough for "Stopped out": a fixed width lines the outcome and
+  // date up across rows.
+  auto* whenBox = new QWidget(w);
+  whenBox->setFixedWidth(92);
+  auto* when = new QVBoxLayout(whenBox);
+  when->setContentsMargins(0, 0, 0, 0);
+  when->setSpacing(1);
+  when->addWidget(TextLabel::styled(SignalStatusX::label(t.status), 12, QFont::Medium, 0.8, whenBox));
+  when->addWidget(TextLabel::styled(BacktestSheet::_fmtDate(t.barTime), 11, QFont::Normal, 0.45, whenBox));
+  line->addWidget(whenBox);
+  auto* bars = TextLabel::styled(QString::number(t.barsHeld) + " bars", 12, QFont::Normal, 0.55, w);
+  bars->setMinimumWidth(58);
+  bars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(bars);
+  line->addWidget(btResult(t.realisedR, 0.45, w));
+  return w;
+}
+
 int btRejections(const BacktestRejections& r) {
   // The four refusal reasons summed; zero means no proposal was refused.
   return r.stopTooTight + r.stopTooWide + r.stopOnWrongSide + r.invalidPrice;
@@ -241,6 +282,100 @@
 // A fixed "yyyy-MM-dd HH:mm" shape, so the date is always the first ten characters and the time
 // starts at position 11, which _tradeWindow relies on.
 QString btUtcStamp(const QDateTime& t) { return t.toUTC().toString("yyyy-MM-dd HH:mm"); }
+
+// The trades card's list: chips that narrow it to one outcome, and its rows, kTradeRowStep at a
+// time. It holds its own trades, so nothing here reads a report that a newer run has replaced.
+class BtTradeList : public QWidget {
+ public:
+  BtTradeList(const QList<BacktestTrade>& trades, int spacing, QWidget* parent) : QWidget(parent), m_trades(trades) {
+    setObjectName("tradeList");
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(spacing);
+    // Only outcomes that occur get a chip, so no choice leads to an empty list; with a single
+    // outcome there is nothing to narrow.
+    std::map<SignalStatus, int> counts;
+    for (const BacktestTrade& t : m_trades) ++counts[t.status];
+    if (counts.size() > 1) {
+      auto* row = new QHBoxLayout;
+      row->setSpacing(8);
+      addChip(row, "All", int(m_trades.size()), std::nullopt);
+      for (const auto& [status, count] : counts) addChip(row, SignalStatusX::label(status), count, status);
+      row->addStretch(1);
+      lay->addLayout(row);
+    }
+    m_rows = new QVBoxLayout;
+    m_rows->setSpacing(spacing);
+    lay->addLayout(m_rows);
+    // Narrowing only shortens the list, so one that fits in a step never needs the remainder line.
+    if (m_trades.size() > kTradeRowStep) {
+      m_rest = new QWidget(this);
+      auto* line = new QHBoxLayout(m_rest);
+      line->setContentsMargins(0, 0, 0, 0);
+      line->setSpacing(12);
+      m_more = TextLabel::styled(QString(), 12, QFont::Medium, 0.5, m_rest);
+      m_more->setObjectName("tradesMore");
+      line->addWidget(m_more, 1);
+      m_step = Button::flat(
+          std::nullopt, "Show more", [](const AppColors&) { return AppColors::accent(); }, 12.5, m_rest);
+      m_step->setObjectName("tradesShowMore");
+      connect(m_step, &QAbstractButton::clicked, this, [this] { showMore(); });
+      line->addWidget(m_step);
+      lay->addWidget(m_rest);
+    }
+    relist();
+  }
+
+ private:
+  void addChip(QHBoxLayout* row, const QString& label, int count, std::optional<SignalStatus> only) {
+    auto* c = new Chip(QString("%1  %2").arg(label).arg(count), btChipStyle(28, 12, 12), this);
+    c->setObjectName("tradesFilter");
+    c->setSelected(only == m_only);
+    connect(c, &QAbstractButton::clicked, this, [this, only] { pick(only); });
+    row->addWidget(c);
+    m_chips.append({c, only});
+  }
+
+  void pick(std::optional<SignalStatus> only) {
+    if (only == m_only) return;
+    m_only = only;
+    for (const auto& [chip, status] : m_chips) chip->setSelected(status == m_only);
+    relist();
+  }
+
+  // Starts over from the first step of the chosen outcome's trades, in the report's order.
+  void relist() {
+    clearLayout(m_rows);
+    m_listed.clear();
+    for (const BacktestTrade& t : m_trades)
+      if (!m_only || t.status == *m_only) m_listed.append(t);
+    m_shown = 0;
+    showMore();
+  }
+
+  void showMore() {
+    const int total = int(m_listed.size());
+    const int end = std::min(m_shown + kTradeRowStep, total);
+    for (; m_shown < end; ++m_shown) m_rows->addWidget(btTradeRow(m_listed[m_shown], this));
+    if (!m_rest) return;
+    const int left = total - m_shown;
+    m_more->setText(QString("+ %1 more").arg(left));
+    // Hiding a focused button hands the focus to the next control, and the sheet would scroll
+    // away to it.
+    if (left == 0) m_step->clearFocus();
+    m_rest->setVisible(left > 0);
+  }
+
+  QList<BacktestTrade> m_trades;
+  QList<BacktestTrade> m_listed;        // those of the chosen outcome
+  std::optional<SignalStatus> m_only;   // none: every outcome
+  int m_shown = 0;                      // rows built so far
+  QList<QPair<Chip*, std::optional<SignalStatus>>> m_chips;
+  QVBoxLayout* m_rows = nullptr;
+  QWidget* m_rest = nullptr;  // the remainder line, none when one step holds every trade
+  TextLabel* m_more = nullptr;
+  Button* m_step = nullptr;
+};
 }  // namespace
 
 // ---- the sheet
@@ -260,13 +395,7 @@
   lay->addWidget(_header());
   auto* picker = new QHBoxLayout;
   picker->setSpacing(8);
-  ChipStyle chip = Chip::range();
-  chip.height = 32;
-  chip.padX = 14;
-  chip.fontPx = 12.5;
-  chip.radius = 8;
-  chip.normal = {[](const AppColors& c) { return c.text(0.6); }, [](const AppColors& c) { return c.surface(); },
-                 [](const AppColors& c) { return c.text(0.08); }, QFont::Medium};
+  const ChipStyle chip = btChipStyle(32, 14, 12.5);
   // Each chip's object name "window<d>" is what render() matches against m_days to mark the chosen
   // one.
   for (int d : kWindows) {
@@ -717,41 +846,9 @@
 
 QWidget* BacktestSheet::_tradesCard() {
   const auto [card, lay] = btCard("tradesCard", "Trades", "Newest first");
-  const QList<BacktestTrade>& trades = report()->trades;
-  // Rows are shown in the report's order, at most kMaxTradeRows of them.
-  for (int i = 0; i < std::min<int>(kMaxTradeRows, int(trades.size())); ++i) {
-    const BacktestTrade& t = trades[i];
-    auto* w = new QWidget(card);
-    w->setObjectName("tradeRow");
-    auto* line = new QHBoxLayout(w);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->setSpacing(12);
-    line->addWidget(ElidedLabel::styled(isolatedRun(t.symbol), 13, QFont::DemiBold, nullptr, w), 1);
-    auto* when = new QVBoxLayout;
-    when->setSpacing(1);
-    when->addWidget(TextLabel::styled(SignalStatusX::label(t.status), 12, QFont::Medium, 0.8, w));
-    when->addWidget(TextLabel::styled(_fmtDate(t.barTime), 11, QFont::Normal, 0.45, w));
-    // One column for every row, wide enough for "Stopped out".
-    auto* whenBox = new QWidget(w);
-    whenBox->setLayout(when);
-    when->setContentsMargins(0, 0, 0, 0);
-    // A fixed width lines the status and date column up across rows.
-    whenBox->setFixedWidth(92);
-    line->addWidget(whenBox);
-    auto* bars = TextLabel::styled(QString::number(t.barsHeld) + " bars", 12, QFont::Normal, 0.55, w);
-    bars->setMinimumWidth(58);
-    bars->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(bars);
-    line->addWidget(btResult(t.realisedR, 0.45, w));
-    lay->addWidget(w);
-  }
-  // The remainder is counted, not listed: 45 trades show 30 rows and "+ 15 more".
-  if (trades.size() > kMaxTradeRows) {
-    auto* more =
-        TextLabel::styled(QString("+ %1 more").arg(trades.size() - kMaxTradeRows), 12, QFont::Medium, 0.5, card);
-    more->setObjectName("tradesMore");
-    lay->addWidget(more);
-  }
+  // 45 trades open as 30 rows and "+ 15 more"; the list brings in the rest on request. It takes
+  // the column's spacing, so its rows sit as far apart as the card's other lines.
+  lay->addWidget(new BtTradeList(report()->trades, lay->spacing(), card));
   return card;
 }
 
